When a check fails in one of the main window screenshot tests, the test returns before it deletes its window and stops the program. The next test then starts with the old window still shown and the old framework still running, so one failure can spoil the tests after it. In the test that saves and reopens a document, the framework is also left with the address of a callback that no longer exists.

Make each test take down its window and program whether it passes or fails, and have the suite check after each test that neither is left.

Each of the three tests ends with the same two statements, `delete window` and `mwtest::stopProgram()`. They are ordinary statements at the bottom of the function, and the checks above them are Qt Test macros that return from the function when they fail. The take-down therefore happens only when every check passes.

The next test cannot shake that state off. `CreateFramework` answers the same object when it is called again without a release, so `startProgram` hands the next test the framework of the failed one, with whatever documents and settings it holds. The old `CKVMainWindow` also stays on the display beside the new one. A second failure reported after that says little about the code it names.

`savedProgramDisplaysReopenInPlace` has a sharper form of the problem. It passes `&callback` to `setObjectCallback`, and `callback` is a local. Its comment says that the local has to stay in scope until `stopProgram`, but an early return destroys it while the framework still holds its address. Anything that calls back afterwards, from a window that is still alive, reads a dead object. The temporary folder disappears in the same way, although the window may have a file from it open.

Take the exposure check in `commandLineFileShowsItsMessage` as an example. If `qWaitForWindowExposed` answers false, the present code returns at once: `CKVMainWindow::mainWindow()` still answers the window and `GetFramework()` still answers the framework. With the take-down in a destructor, the same false answer still marks the test as failed, but the window is deleted and the framework released on the way out, so both calls answer null before the next test starts. When the check succeeds, the test runs on and the take-down happens at the closing brace, which is where it happens today.

I put start and take-down into one small class, `RunningWindow`. Its constructor starts the program, sets the callback if one is given, then builds, resizes and shows the window. That is the order the tests already follow, and the callback in particular is in place before the window exists. The destructor calls `mwtest::stopWindow`, which the fixture already offers for deleting a window and then stopping the program. It also removes an application event filter, which does nothing here because these tests install none. It returns early for a null window, but the constructor always makes one.

The obvious alternative is to do the take-down in Qt Test's `cleanup()` slot, with the window as a member of the test class. That slot does run after a failure, but only once the locals of the test function are gone. The callback and the folder would then have to become members too, although just one test needs them. A scoped object follows the lifetime of the locals, so their order of declaration is enough to get this right.

That order now carries meaning. Locals are destroyed in reverse, so `callback` and `folder` have to stand before `running` in the reopening test. The folder is declared after the window today, which is harmless only because the explicit `delete window` comes first; with a destructor in charge, leaving it there would remove the folder under an open document. Constructing both before `startInstance` is safe, since the fixture's `startPictureWindow` already receives its callback and folder ready-made and starts the instance afterwards. In `mainWindowShows` the message catcher stays ahead of the window, so it is still installed while the window goes down, as it is now.

The exposure check stays in the tests. Inside a constructor, a failing `QVERIFY` would return from the constructor alone and the test would carry on with a window that never appeared. For the same reason the constructor makes no claim about success and simply hands out the framework and the window. The class must not be copied either, because two copies would delete the same window twice, so copying is disabled.

The suite should also pin this down, and here `cleanup()` is the right tool. It runs after the test function has returned and its locals are destroyed, so it can verify that `CKVMainWindow::mainWindow()` and `GetFramework()` are both null. Both are documented to be null after destruction and release, so the checks hold for a passing test as well. If someone later adds a test that starts the program without taking it down, that test fails itself, whatever it does to the one after it.

A few things stay where they are. `closeDialog(QString())` and `setModified(false)` remain at the end of their tests, so a failing test skips them and the window is deleted with a page open or a document modified. That is probably fine, because deleting a widget is not the same as closing it and `ReleaseFramework` closes documents without questions, but it is worth confirming once by forcing a check to fail in each of those two tests.

@@ -56,6 +56,32 @@
     return nullptr;
 }
 
+// The started program with one main window, shown at its minimum size. The destructor deletes the
+// window and then stops the program, so a test that a failed check ends early leaves nothing behind
+// either. What the window or the framework uses is declared before this object, to outlive it.
+class RunningWindow
+{
+public:
+    explicit RunningWindow(IKvCallback *callback = nullptr)
+        : m_framework(mwtest::startProgram())
+    {
+        if (callback)
+            m_framework->setObjectCallback(callback);
+        m_window = new CKVMainWindow;
+        m_window->resize(m_window->minimumSize());
+        m_window->show();
+    }
+    ~RunningWindow() { mwtest::stopWindow(m_window); }
+
+    IFramework *framework() const { return m_framework; }
+    CKVMainWindow *window() const { return m_window; }
+
+private:
+    Q_DISABLE_COPY(RunningWindow)
+    IFramework *m_framework;
+    CKVMainWindow *m_window = nullptr;
+};
+
 } // namespace
 
 class TestMainWindowScreenshot : public QObject
@@ -63,13 +89,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, a failed one included, once the locals of the test are gone: the next
+    // test must not meet the window or the framework of this one.
+    void cleanup()
+    {
+        QVERIFY(!CKVMainWindow::mainWindow());
+        QVERIFY(!GetFramework());
+    }
+
     void mainWindowShows()
     {
         mwtest::QmlMessageCatcher catcher;
-        mwtest::startProgram();
-        auto *window = new CKVMainWindow;
-        window->resize(window->minimumSize());
-        window->show();
+        const RunningWindow running;
+        CKVMainWindow *window = running.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         // The page is painted once the grab shows more than the background.
@@ -89,16 +121,12 @@
 
         QVERIFY2(window->qmlWarnings().isEmpty(), qPrintable(window->qmlWarnings().join('\n')));
         QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.messages().join('\n')));
-        delete window;
-        mwtest::stopProgram();
     }
 
     void commandLineFileShowsItsMessage()
     {
-        mwtest::startProgram();
-        auto *window = new CKVMainWindow;
-        window->resize(window->minimumSize());
-        window->show();
+        const RunningWindow running;
+        CKVMainWindow *window = running.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QImage before;
         QTRY_VERIFY_WITH_TIMEOUT(sampledColours(before = window->grab().toImage()) > 3, 20000);
@@ -117,25 +145,21 @@
         saveShot(shown, QStringLiteral("mainwindow-commandline-file.png"));
 
         window->closeDialog(QString());
-        delete window;
-        mwtest::stopProgram();
     }
     // A page's variable and timer displays, written by the framework, come back
     // where they were when the window opens the file.
     void savedProgramDisplaysReopenInPlace()
     {
+        // The framework gets the address of the callback and the window opens a file of the folder,
+        // so both are declared before running and outlive it.
+        CKvCallback callback;
+        vmctest::TempFolder folder;
         mwtest::startInstance();
-        IFramework *framework = mwtest::startProgram();
-        // The framework gets the address of this local, so it has to stay in scope until
-        // stopProgram.
-        CKvCallback callback;
-        framework->setObjectCallback(&callback);
-        auto *window = new CKVMainWindow;
-        window->resize(window->minimumSize());
-        window->show();
+        const RunningWindow running(&callback);
+        IFramework *framework = running.framework();
+        CKVMainWindow *window = running.window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
-        vmctest::TempFolder folder;
         const QString path = folder.file(QStringLiteral("displays.qwd"));
         IDocument *written = framework->newDocument(1, QString());
         IKvPage *page = written->getCurrentPage();
@@ -177,8 +201,6 @@
         saveShot(shown, QStringLiteral("mainwindow-displays-reopened.png"));
 
         window->documentAt(0)->setModified(false);
-        delete window;
-        mwtest::stopProgram();
     }
 };
 
